A setting's minimum can be negative, but the configuration pages cannot handle that. Typing -5 for a range of -10 to 10 is refused as out of range, although it lies between the limits. The printed table shows the range as "-10-10", which is hard to read. Text boxes of such settings should accept negative numbers within the limits and treat a lone minus sign as nothing entered yet. Minus zero should be sent and printed as plain zero, the clone text should omit a value that is numerically the default, and the printed range should be readable. Settings without a negative minimum must behave as before.

CheckTypedValue reads the typed text one character at a time and returns OutOfRange for the first character outside '0' to '9'. A minus sign comes before '0' in the character table, so every negative number fails on its first character, whatever the setting's limits are. The present comment says this openly: "-5" is refused even if the minimum is negative. The comparison with m_nMin at the end of the function can therefore never see a negative number.

This matters because m_nMin is a plain int, and nothing in the model stops it from being below zero. The main window's orchestrator runs the box's text through CheckTypedValue and answers a refusal with RangeMessage, which names both limits. With limits of -10 and 10, the user is told to enter a value between -10 and 10 directly after entering -5. Half of the range cannot be reached from the page.

Take a text box with limits -10 and 10. Under the present lines "-5" gives OutOfRange, because the loop stops at the minus sign. Under the new lines the sign is recognised, the digits give a magnitude of 5, the number becomes -5, and the limit test returns Accepted. "-11" still gives OutOfRange, but now because it is below the minimum and not because of its first character.

I allow the sign only where it can mean something: in a text box whose setting has a negative minimum and is not read-only. I put that condition into one small helper, TakesNegative, since the check, the value lookup and the comparison with the default all need the same answer. For a setting with limits 0 and 100, "-5" is still refused while its characters are read, and "007" is still checked as 7.

The digit loop moves into a helper, WholeNumber, which returns an optional. The alternative is to keep the loop in CheckTypedValue and add a sign flag there, but the clone text also has to compare two numbers, and a second parser could drift away from the first. QString::toLongLong is another candidate, but it also accepts a plus sign and surrounding spaces, which the page refuses today. Moving the existing loop keeps its strictness and its overflow test.

The overflow test works on the magnitude, before the sign is applied. The largest magnitude it accepts is the 64-bit maximum, and the negative of that number also fits in 64 bits, so the final negation cannot overflow. The most negative 64-bit number cannot be read this way. That costs nothing, because the limits are int and such a number would be out of range anyway.

A lone "-" needs its own answer. The page has an event for changed text boxes, so the check probably runs while the user is still typing. If it does, an OutOfRange for the first keystroke would bring up the message before any digit could follow. I return Empty in that case, because no number has been entered yet. The caller then does whatever it does for an emptied box, which probably means that the setting keeps its value; that still has to be checked in the orchestrator. For settings without a negative minimum, "-" stays OutOfRange.

Once signs are accepted, "-0" becomes a possible value. It is numerically within a range of -10 to 10, so refusing it with a message that names those limits would be confusing. It is also an odd spelling to put into a menu command. CheckTypedValue only gives a verdict and cannot change the text, so the spelling has to be settled where the value is read for output. That is the job of ValueOf, which all three builders now use to fetch a value.

ValueOf drops only the sign, and only when the number is zero: "-0" becomes "0" and "-00" becomes "00". I considered reducing every negative value to its shortest spelling, but a value such as "-05" may come from the device itself, and a setting may probably expect a fixed width. Rewriting it would alter what is sent today without need. Text that is not a whole number passes through unchanged, and so does the value of every control that is not a text box.

The clone text compares value and default as strings. With a default of "-5" and a value of "-05", the present condition finds them different and appends an entry that changes nothing on the target device. The new IsDefaultValue first compares the text, as now, and then compares the numbers for the settings that take negative values, so this entry is left out. It also covers the zero case: if the default were "-0", ValueOf would turn an equal value into "0", and a pure text comparison would suddenly report a difference.

I do not extend the numeric comparison to other settings. A default of "7" and a value of "007" in a range from zero upwards still count as different, exactly as today. A shorter clone text might be welcome there as well, but it would change the output for settings that have nothing to do with negative numbers.

The printed table joins the limits with a hyphen. For 0 and 100 that reads well as "0-100", but for -10 and 10 it gives "-10-10", and for -20 and -10 it gives "-20--10". With a negative minimum the new RangeText writes "-10 to 10" and "-20 to -10" instead. The hyphen form stays for every other range, so existing printed rows do not change. The surrounding condition also stays, so a setting without a default still gets an empty range.

BuildWriteText, CreateCloneCodeString and PreparePrintString need only small changes, because each already reads the value once near the top of its loop. Swapping that one call for ValueOf keeps the written, cloned and printed forms of a value in agreement. No signature changes, and TypedValue keeps its three results, so the callers compile as they are.

Tests should use a text box setting with limits -10 and 10. They should pin "-5", "-10" and "-0" as Accepted, "-11", "--5", "+5" and "- 5" as OutOfRange, and "-" as Empty. A second setting with a minimum of 0 should still refuse both "-5" and "-". For the builders, a current value of "-0" should be written as "0" after the mnemonic, a value of "-05" with the default "-5" should not appear in the clone text, and the printed range should read "-10 to 10".

@@ -9,6 +9,7 @@
 #include "model/config/configuration_texts.h"
 
 #include <limits>
+#include <optional>
 
 #include "model/config/configure_page_plan.h"
 #include "model/device.h"
@@ -24,6 +25,61 @@
   // own list, so it holds only while that list is unchanged.
   if (index < 0 || index >= device.m_ObArraySettings.size()) return nullptr;
   return &device.m_ObArraySettings[index];
+}
+
+// Whether a control takes negative numbers: a text box of a writable setting whose range starts
+// below zero. Everywhere else a minus sign is no part of a number.
+bool TakesNegative(int ctrlType, const DeviceSetting& setting) {
+  return ctrlType == CTRL_TEXT_BOX && !setting.IsReadOnly() && setting.m_nMin < 0;
+}
+
+// The whole decimal number a text spells; nullopt when it spells none or one beyond 64 bits. A
+// leading minus sign is read only where the caller allows it.
+std::optional<qint64> WholeNumber(const QString& text, bool signAllowed) {
+  const bool negative = signAllowed && text.startsWith(u'-');
+  const qsizetype firstDigit = negative ? 1 : 0;
+  // Neither an empty text nor a sign alone is a number.
+  if (text.size() == firstDigit) return std::nullopt;
+  qint64 magnitude = 0;
+  for (qsizetype i = firstDigit; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Plus signs, spaces, a second minus sign and digits of other scripts are refused.
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c.unicode() - u'0';
+    // The limit is tested before multiplying, since signed overflow is undefined. With
+    // 922337203685477580 read so far, a 7 still fits and gives the 64-bit maximum, while an 8 is
+    // refused.
+    if (magnitude > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The negative of every magnitude accepted above fits as well.
+  return negative ? -magnitude : magnitude;
+}
+
+// The current value of a control's setting as it is sent and printed. A zero typed with a minus
+// sign loses the sign: "-0" gives "0" and "-00" gives "00". Other values stay as they are spelled,
+// leading zeros included.
+QString ValueOf(const ControlInfo& info, const DeviceSetting& setting, const Device& device) {
+  QString value = setting.GetCurrentValue(device);
+  if (!TakesNegative(info.m_nCtrlType, setting)) return value;
+  if (value.startsWith(u'-') && WholeNumber(value, true) == 0) value.remove(0, 1);
+  return value;
+}
+
+// Whether a value is the setting's default: the same text or, where negative numbers are taken,
+// the same number, so "-05" is the default "-5".
+bool IsDefaultValue(const ControlInfo& info, const DeviceSetting& setting, const QString& value) {
+  if (value == setting.m_strDefault) return true;
+  if (!TakesNegative(info.m_nCtrlType, setting)) return false;
+  const std::optional<qint64> number = WholeNumber(value, true);
+  return number.has_value() && number == WholeNumber(setting.m_strDefault, true);
+}
+
+// The limits of a setting for the printed table: "0-100", but "-10 to 10" when the minimum is
+// negative, since a hyphen between signed numbers reads as another sign.
+QString RangeText(const DeviceSetting& setting) {
+  const QString pattern = setting.m_nMin < 0 ? QStringLiteral("{0:D} to {1:D}") : QStringLiteral("{0:D}-{1:D}");
+  return FormatMessageText(pattern, {setting.m_nMin, setting.m_nMax});
 }
 
 // Appends one entry, or names the setting whose value cannot be sent.
@@ -72,7 +128,7 @@
     const DeviceSetting* setting = SettingOf(info, device);
     if (setting == nullptr) continue;
     const QString& command = setting->m_strCmd;
-    const QString value = setting->GetCurrentValue(device);
+    const QString value = ValueOf(info, *setting, device);
     switch (info.m_nCtrlType) {
       case CTRL_CHECK_BUTTON:
         if (!setting->OffersOneValue()) Append(out, *setting, command, value);
@@ -117,7 +173,7 @@
   for (const ControlInfo& info : controls) {
     const DeviceSetting* setting = SettingOf(info, device);
     if (setting == nullptr) continue;
-    const QString value = setting->GetCurrentValue(device);
+    const QString value = ValueOf(info, *setting, device);
     bool contributes = false;
     switch (info.m_nCtrlType) {
       case CTRL_CHECK_BUTTON:
@@ -141,7 +197,7 @@
     }
     // A value equal to the default is left out, so the page's part of the text holds only what
     // differs from the defaults.
-    if (contributes && value != setting->m_strDefault) Append(out, *setting, setting->m_strCmd, value);
+    if (contributes && !IsDefaultValue(info, *setting, value)) Append(out, *setting, setting->m_strCmd, value);
   }
   QStringList formatter;
   QStringList refused;
@@ -172,7 +228,7 @@
   for (const ControlInfo& info : controls) {
     const DeviceSetting* setting = SettingOf(info, device);
     if (setting == nullptr) continue;
-    const QString value = setting->GetCurrentValue(device);
+    const QString value = ValueOf(info, *setting, device);
     QString range;
     switch (info.m_nCtrlType) {
       case CTRL_CHECK_BUTTON:
@@ -188,7 +244,7 @@
         // Without a default, or with equal limits, the range stays empty but the row is still
         // added.
         if (!setting->m_strDefault.isEmpty() && setting->m_nMin != setting->m_nMax) {
-          range = FormatMessageText(QStringLiteral("{0:D}-{1:D}"), {setting->m_nMin, setting->m_nMax});
+          range = RangeText(*setting);
         }
         break;
       default:
@@ -217,21 +273,16 @@
   if (text.isEmpty()) return TypedValue::Empty;
   // Read-only settings and blocks may hold free text, so they are accepted before the digit test.
   if (setting.IsReadOnly() || ctrlType == CTRL_BLOCK || ctrlType == CTRL_BLOCK_STRING) return TypedValue::Accepted;
-  // Digits only, and a number that fits in 64 bits, within the setting's range.
-  qint64 number = 0;
-  for (const QChar c : text) {
-    // Signs, spaces and digits of other scripts count as out of range, so "-5" is refused even if
-    // the minimum is negative.
-    if (c < u'0' || c > u'9') return TypedValue::OutOfRange;
-    const int digit = c.unicode() - u'0';
-    // The limit is tested before multiplying, since signed overflow is undefined. With
-    // 922337203685477580 read so far, a 7 still fits and gives the 64-bit maximum, while an 8 is
-    // refused.
-    if (number > (std::numeric_limits<qint64>::max() - digit) / 10) return TypedValue::OutOfRange;
-    number = number * 10 + digit;
-  }
+  const bool negativeAllowed = TakesNegative(ctrlType, setting);
+  // A minus sign alone is the start of a negative number: nothing has been entered yet, so it is
+  // no reason for the range message.
+  if (negativeAllowed && text == QLatin1String("-")) return TypedValue::Empty;
+  // Digits only, after a minus sign if the minimum is negative, and a number that fits in 64 bits.
+  // Anything else counts as out of range.
+  const std::optional<qint64> number = WholeNumber(text, negativeAllowed);
+  if (!number.has_value()) return TypedValue::OutOfRange;
   // Both limits are included, and leading zeros do not matter: "007" is checked as 7.
-  return number >= setting.m_nMin && number <= setting.m_nMax ? TypedValue::Accepted : TypedValue::OutOfRange;
+  return *number >= setting.m_nMin && *number <= setting.m_nMax ? TypedValue::Accepted : TypedValue::OutOfRange;
 }
 
 QString RangeMessage(const DeviceSetting& setting) {
